On the coding page, the four qualifier combos offer only a fixed set of qualifiers, while an act or a care line can carry any text of up to five characters. Such a qualifier is shown when the page is filled. Once the user picks another entry, though, the recorded one is not in the list, and it cannot be typed back if it is longer than three characters. Please have a combo also offer the qualifier it was filled with when that is not among the usual ones. It should not linger once the combo is filled with a different qualifier.

The qualifier combos take their entries from kQualificatifs, which holds fourteen texts from "DP" to ".". The fills do not consult that table. SetChampFixe copies the record's bytes, trims them and writes the result as the control's text. The text of a combo and its list are therefore independent, and a recorded qualifier can be on screen without being an entry of the list.

This matters as soon as the user opens the list and picks something else. The recorded text is replaced, and nothing in the combo leads back to it. The comment above kQualificatifs says that the combos have a 3-character typing limit, so a short qualifier can at least be retyped from memory. One of four or five characters cannot be, and the table's own "DA+ED" and "DM+DE" show that qualifiers of that length are normal here.

Take an act whose codeMontant1 is "HN+ED". Today the first combo shows "HN+ED" above a list of fourteen entries that lacks it. After the user picks "DP", typing stops at "HN+", so only a new fill from the record brings the value back. With the change, the same fill gives fifteen entries, the additional one being "HN+ED", and the user can pick it again after trying "DP".

The second example is the next fill. If the page is then filled from an act whose codeMontant1 is "ED" followed by three blanks, the text becomes "ED" as it does now. The "HN+ED" entry leaves the list, which is back to its fourteen fixed entries. An act with "FD" would instead swap "HN+ED" for "FD", so the list holds at most one additional entry.

The cleanup is necessary because InitPageTarif is not the only way into a fill. The act editor also calls AffichePageTarifActe directly on an existing page, so a fill can follow another one without the lists being rebuilt by RemplitCombos. If each fill only appended its qualifier, the combo would collect leftovers from earlier acts, and a user could pick one by mistake.

Putting more texts into kQualificatifs is not an answer, because the field is free text and no table can foresee what a practice has recorded. Raising the typing limit would let the user retype a long qualifier, but would still rely on memory, and it would allow longer new entries than the page accepts today. Offering the recorded value itself solves exactly the missing case and leaves both the table and the limit alone.

I need the trimmed text for two purposes now, the control's text and the list, so I split the reading out of SetChampFixe into LitChampFixe. It keeps the same steps: copy n bytes, close the text at n, then trim. SetChampFixe becomes that reading followed by SetTexteTarif, so the other fields filled through it receive the same text as before. The new SetQualificatif uses the same reading with a width of five, brings the list into line, and then writes the text.

To tell an added entry from a fixed one, I compare its text with kQualificatifs. I considered marking the added entry through its item data, or remembering its index. The index is only reliable if the combo does not sort, and that depends on the dialog template. Item data would be one more convention for other code to respect. Comparing texts needs no state, and it gives the same answer whatever the position of the entry.

AccordeListeQualif walks the list from the last entry to the first, because a deletion shifts the indexes of the entries after it. Fixed entries are skipped. An entry outside the table stays only if it equals the qualifier being shown, and any other is deleted. Keeping the matching entry, instead of deleting and adding it again, means that refilling the same act leaves the list untouched, and so does not disturb a selection that rests on that entry.

Empty qualifiers need care. The two CMU qualifiers are blanked in the act when marqueEtendue is neither 267269 nor 267270, so they arrive as five blanks and trim to an empty text. An empty text must not become an entry, so it is treated as already present: nothing is added, while an entry left by an earlier fill is still removed. The comparison distinguishes case, so a recorded "dp" gets its own entry beside "DP". That is right, since the aim is to give back the text that the record holds.

Deleting the entry that the combo currently has selected may alter the combo's own text. Two things cover that. The list is settled before SetTexteTarif writes the qualifier, so the final text is always the record's. While the list changes, remplissageTarif is nonzero, which is the state's existing way of saying that change notices come from the page and not from the user. I raise and lower it as a counter, so that a value already set by an outer fill survives.

In AfficheMontantsActe the four qualifier writes move to SetQualificatif, the second staying under the test for IDC_TARIF_COEF2. In the care line fill, both columns receive the line's single qualifier, so both combos gain the same entry when it is unusual. If the second combo does not exist, its entry count is not positive, the loop does not run, and the messages sent to it have no effect.

The order in InitPageTarif was already right, with RemplitCombos ahead of the fills, but there is now a second reason for it. RemplitCombos rebuilds the lists, so calling it after a fill would lose the added entry. I extend the comment there, and the one above kQualificatifs, which would otherwise suggest that the table is all a combo can offer.

Tests should fill the page from an act with an unusual five-character qualifier and check that the combo shows it and that CB_FINDSTRINGEXACT finds it. They should then repeat the fill and expect the same entry count, and fill with "ED" and expect fourteen entries again. A care line with an unusual qualifier should give an additional entry in both of the first two combos, and a blank qualifier should add none. What the page shows in its fields after a fill is unchanged, so checks on those texts should keep passing.

@@ -1,6 +1,8 @@
 /* The coding page at its opening (InitPageTarif) and its fills: from the
  * shared act (AffichePageTarifActe, AfficheMontantsActe) and from a care
- * line (AffichePageTarifLigne). */
+ * line (AffichePageTarifLigne). A fill also puts the qualifier it shows into
+ * the combo's list when the fixed list lacks it, so that the user can come
+ * back to it after picking another one. */
 #include "C/acts/PageTarif.h"
 
 #include <stdio.h>
@@ -23,6 +25,9 @@
 // Each of the four qualifier combos gets this whole list. "DA+ED" and "DM+DE" exceed the
 // 3-character limit that InitPageTarif sets on the combos; CB_LIMITTEXT restricts typing, so they
 // can still be picked from the list.
+// A combo filled with a qualifier that is missing here offers it as one more entry, until it is
+// filled with another one (SetQualificatif). That entry is recognised by its absence from this
+// table.
 const char *const kQualificatifs[] = {"DP", "ED", "ODF", "HL", "HN", "G", "EP", "DE", "NR", "DA", "DM", "DA+ED",
                                       "DM+DE", "."};
 const int kCombosQualif[] = {IDC_TARIF_QUALIF1, IDC_TARIF_QUALIF2, IDC_TARIF_QUALIF3, IDC_TARIF_QUALIF4};
@@ -81,17 +86,67 @@
   return p ? (int)(p - kSortes) : 0;
 }
 
-/* A fixed-width text of a record (n bytes) into a field, trimmed. */
-void SetChampFixe(HWND page, int id, const char *champ, int n)
+/* A fixed-width text of a record (n bytes) into `texte`, terminated and trimmed. */
+void LitChampFixe(const char *champ, int n, char texte[32])
 {
   // The record's field may have no terminator, so it is closed here at n bytes. The buffer limits
   // n to 31; the callers pass 5 or 12.
-  char texte[32];
   memcpy(texte, champ, (size_t)n);
   texte[n] = 0;
   texte[strnlen(texte, (size_t)n)] = 0;
   Qctrl_Trim(texte);
+}
+
+/* The same text into a field. */
+void SetChampFixe(HWND page, int id, const char *champ, int n)
+{
+  char texte[32];
+  LitChampFixe(champ, n, texte);
   SetTexteTarif(page, id, texte);
+}
+
+/* 1 when `texte` is one of the fixed entries of the qualifier combos, case included. */
+int EstQualificatifFixe(const char *texte)
+{
+  for (const char *q : kQualificatifs)
+    if (!strcmp(q, texte)) return 1;
+  return 0;
+}
+
+/* Brings the list of a qualifier combo to the fixed entries, plus `qualificatif` when it is
+ * neither empty nor one of them. */
+void AccordeListeQualif(HWND page, int combo, const char *qualificatif)
+{
+  HWND fenetre = GetDlgItem(page, combo);
+  // An empty qualifier counts as present: it needs no entry, but one left by an earlier fill still
+  // has to go.
+  int present = !qualificatif[0] || EstQualificatifFixe(qualificatif);
+  // From the last entry to the first, because a deletion moves the entries after it. A missing
+  // combo has no entries to look at.
+  for (int i = (int)SendDlgItemMessageA(page, combo, CB_GETCOUNT, 0, 0) - 1; i >= 0; i--) {
+    const std::string entree = TexteEntreeCombo(fenetre, i);
+    if (EstQualificatifFixe(entree.c_str())) continue;
+    // The entry already there for this qualifier is kept, so that showing the same record again
+    // does not disturb a selection resting on it.
+    if (!present && entree == qualificatif) present = 1;
+    else SendDlgItemMessageA(page, combo, CB_DELETESTRING, (WPARAM)i, 0);
+  }
+  if (!present) Ajoute(page, combo, qualificatif);
+}
+
+/* A qualifier of a record (5 characters) into its combo: the list first, then the text. */
+void SetQualificatif(HWND page, int combo, const char *champ)
+{
+  char texte[32];
+  LitChampFixe(champ, 5, texte);
+  // Deleting the selected entry may change the combo's text. That is not typing, hence the mark,
+  // and the text is written afterwards, so that the record's has the last word. The mark is
+  // counted up and down to preserve the one of a fill already under way.
+  FicheActeEtat *e = GetFicheActeEtat();
+  e->remplissageTarif++;
+  AccordeListeQualif(page, combo, texte);
+  e->remplissageTarif--;
+  SetTexteTarif(page, combo, texte);
 }
 
 void SetCoefficient(HWND page, int id, int32_t coef)
@@ -204,7 +259,8 @@
   EnableWindow(GetDlgItem(page, IDC_TARIF_EUROS), FALSE);
   for (int id : kChampsAutres) ShowDlgItem(page, id, 0);
 
-  // Has to come before the fills, which select combo entries by index.
+  // Has to come before the fills, which select combo entries by index and may add the record's own
+  // qualifier to the lists that this call rebuilds.
   RemplitCombos(page);
   if (ligne) AffichePageTarifLigne(page, ligne);
   else AffichePageTarifActe(page);
@@ -280,12 +336,12 @@
   SetMontantEtAutre(page, IDC_TARIF_MONTANT1, m1);
   SetMontantEtAutre(page, IDC_TARIF_MONTANT2, m2);
   SetCoefficient(page, IDC_TARIF_COEF1, a->coef1);
-  SetChampFixe(page, IDC_TARIF_QUALIF1, a->codeMontant1, 5);
+  SetQualificatif(page, IDC_TARIF_QUALIF1, a->codeMontant1);
   // The second column may be missing from the dialog template, so its coefficient is tested before
   // that column is filled.
   if (GetDlgItem(page, IDC_TARIF_COEF2)) {
     SetCoefficient(page, IDC_TARIF_COEF2, a->coef2);
-    SetChampFixe(page, IDC_TARIF_QUALIF2, a->codeMontant2, 5);
+    SetQualificatif(page, IDC_TARIF_QUALIF2, a->codeMontant2);
   }
   // The two CMU qualifiers count only under one of these two markers. Otherwise they are blanked
   // in the act, so that stale bytes reach neither the fields nor the amounts read just after.
@@ -293,8 +349,9 @@
     memset(a->depassementCmu1, ' ', sizeof a->depassementCmu1);
     memset(a->depassementCmu2, ' ', sizeof a->depassementCmu2);
   }
-  SetChampFixe(page, IDC_TARIF_QUALIF3, a->depassementCmu1, 5);
-  SetChampFixe(page, IDC_TARIF_QUALIF4, a->depassementCmu2, 5);
+  // Once blanked, they add no entry to their lists and take out the one of an earlier act.
+  SetQualificatif(page, IDC_TARIF_QUALIF3, a->depassementCmu1);
+  SetQualificatif(page, IDC_TARIF_QUALIF4, a->depassementCmu2);
   SetMontantEtAutre(page, IDC_TARIF_MONTANT3, Datas55AtDateActe(a, 0, 0, NULL));
   SetMontantEtAutre(page, IDC_TARIF_MONTANT4, Datas55AtDateActe(a, 1, 0, NULL));
   SymbolesDevise(page, euros);
@@ -342,8 +399,9 @@
   memcpy(&coef, ligne + LH_COEF, 4);
   SetCoefficient(page, IDC_TARIF_COEF1, coef);
   SetCoefficient(page, IDC_TARIF_COEF2, coef);
-  SetChampFixe(page, IDC_TARIF_QUALIF1, (const char *)ligne + LH_QUALIF, 5);
-  SetChampFixe(page, IDC_TARIF_QUALIF2, (const char *)ligne + LH_QUALIF, 5);
+  // The line's one qualifier goes to both columns, so both lists offer it when it is unusual.
+  SetQualificatif(page, IDC_TARIF_QUALIF1, (const char *)ligne + LH_QUALIF);
+  SetQualificatif(page, IDC_TARIF_QUALIF2, (const char *)ligne + LH_QUALIF);
   SetDlgItemSel(page, IDC_TARIF_IMPRESSION, EntreeImpression((const char *)ligne + LH_IMPRESSION));
   SetDlgItemSel(page, IDC_TARIF_COLONNE, EntreeColonne((char)ligne[LH_COLONNE]));
   SetDlgItemSel(page, IDC_TARIF_SORTE_TRANSPO, EntreeSorte((char)ligne[LH_SORTE_TRANSPO]));
